A group pattern that has no node type of its own can match some of its members and then fail. The nodes those members created stay under the root node. When an alternative then tries its next member, or a repeated pattern stops at an incomplete run, the finished tree holds nodes for attempts that did not match, and some tokens appear twice. A composite without a node type that fails or is cut short should leave no nodes behind, as one with a node type already does. A failed match then also leaves none of its nodes under the caller's root, which callers will notice.

`CompositeNode` decides where a composite's members hang their nodes and what is cleaned up when the composite fails. With a node type and a root it creates `node_`, passes it on through `under_`, and the destructor calls `deleteNode()` on it unless `kept_` is set. Without a node type, `node_` is null and `under_` is simply `rootNode`. The members then write straight into the parent's child list, and the destructor has nothing to delete, because it looks only at `node_`.

That matters as soon as a composite fails after some of its members have matched. A `GroupToken` matches its members in sequence, so it can fail at the second member when the first has already added a node. Alternatives and repeated patterns are built to carry on after such a failure, so the leftover nodes end up in a tree that is reported as a success.

Take an alternative of two groups, all three without node types. The first group expects A then B, the second expects A then C, and the A tokens have node type `a`. For the tokens A C, the first group adds an `a` node and fails at C. The second group adds another `a` node and succeeds. With the present constructor both calls go directly to the root, so the root ends up with two `a` nodes for one token. Afterwards it should have exactly one.

A repeated pattern around the group A B shows the same fault. For the tokens A B A C, the first run adds one `a` node and the second run adds another before it fails at C. The repetition covers only A B, yet the root holds two `a` nodes. What is needed is a way to take back the children added since a particular composite started, and only those.

`Node` offers just `addChildNode()`, `setText()` and `deleteNode()`, so I cannot ask a parent for its latest children. I therefore put a small `Node` implementation, `ChildRecorder`, in front of the real parent. It forwards each new child and remembers the pointer. A composite notes the recorder's count when it starts, and a failing one calls `takeBack()` with that count. In the repeated example the second run starts at count 1, the recorder grows to 2, and `takeBack(1)` deletes the stray `a` node while the first run's node stays.

I considered matching once without a root and building the tree in a second pass. That would repeat work at every nesting level, and patterns that record warnings would record them twice. Creating a temporary node and moving its children is not possible either, since the interface has no operation for that. Recording the children keeps the order of the `addChildNode()` calls that the host sees, and adds only the deletions that are missing now.

Nesting is the delicate part. If each untyped composite had its own recorder, an outer one would still hold pointers that an inner one had already deleted, and each new child would pass through a chain of forwarding calls as deep as the patterns nest. So the constructor uses `dynamic_cast` to see whether `rootNode` is already a `ChildRecorder` and shares it. A typed composite under a recorder must follow the same rule: its own node is recorded there too, so on failure it goes through `takeBack()` instead of being deleted directly. Its members hang under that node and not under the recorder, so its own node is the only entry to take back.

Failures inside node methods need care as well. `addChildNode()` may return null or throw, so the recorder reserves the entry first and fills it in afterwards, and `takeBack()` skips null entries. This also means that no created child is lost to a failed allocation. The existing comment warns that a host deletion may not return normally, so each entry is removed before its `deleteNode()` call and cannot be deleted a second time during unwinding. The recorder lives on the heap because composites recurse deeply, and `CompositeNode` grows only by two pointers and a count.

The composites themselves probably need no change. They should all report success through `keep()`, directly or by way of `setText()`, and I still have to check that each successful return does so, since untyped composites now depend on it too. I also assume that the nodes a host implementation returns stay valid until the match ends; typed composites already hold such pointers while their members run, but the recorder holds them longer. A caller that used to look at the partial children of a failed match will no longer find them, which is intended.

Tests should pin down both examples, with one `a` node each. A further case should put a failing typed composite inside a failing untyped group and count the `deleteNode()` calls, so that a double deletion would show. Finally, a failed match with an untyped group at the top should leave the children that the root had beforehand untouched and add none.

@@ -1,4 +1,8 @@
 #include "TokenPatterns.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace tokmatch {
 
@@ -26,19 +30,66 @@
     node->setText(buildSequenceText(start, end));
 }
 
+// Stands in front of the node under which composites without a node type hang their members'
+// nodes: passes every new child on to that node and remembers it, so that a composite that fails
+// can take back the children added since it started. Composites nested under the same node share
+// one recorder, so that a child passes through one recorder only, however deep they nest.
+class ChildRecorder final : public Node {
+public:
+    explicit ChildRecorder(Node* node) : node_(node) {}
+    ~ChildRecorder() override = default;
+
+    Node* addChildNode(TextArg type, TextArg text, TextArg tokenId) override {
+        children_.push_back(nullptr);  // first, so that no child is created that cannot be recorded
+        Node* child = node_->addChildNode(type, text, tokenId);
+        children_.back() = child;
+        return child;
+    }
+    void setText(TextArg text) override { node_->setText(text); }
+    void deleteNode() override { node_->deleteNode(); }
+
+    std::size_t count() const { return children_.size(); }
+    // Deletes the children recorded after the first `count`, the last one first. Each is forgotten
+    // before its deletion, which may not return.
+    [[gnu::noinline]] void takeBack(std::size_t count) {
+        while (children_.size() > count) {
+            Node* child = children_.back();
+            children_.pop_back();
+            if (child) child->deleteNode();
+        }
+    }
+
+private:
+    Node* node_;
+    std::vector<Node*> children_;  // null where the node gave no child
+};
+
 // The node a composite hangs its members under. A composite with a node type given a root creates
 // its own node; when that fails (a host node that gave no child) the members build no tree. The
 // node stays in the tree only once the composite has settled its text: when the composite fails,
-// or its match is cut short, the node goes again with everything below it.
+// or its match is cut short, the node goes again with everything below it. Without a node type the
+// members' nodes hang under the root, through a recorder, and go again in the same cases.
 class CompositeNode {
 public:
     CompositeNode(Node* rootNode, const OwnedText& nodeType, bool emptyText, const ActualToken* sequence)
-        : node_(rootNode && nodeType ? addCompositeNode(rootNode, nodeType, emptyText, sequence) : nullptr),
-          under_(rootNode && nodeType ? node_ : rootNode) {}
+        : recorder_(dynamic_cast<ChildRecorder*>(rootNode)) {
+        if (!rootNode) return;
+        if (!recorder_ && !nodeType) {
+            ownRecorder_ = std::make_unique<ChildRecorder>(rootNode);
+            recorder_ = ownRecorder_.get();
+        }
+        if (recorder_) countBefore_ = recorder_->count();
+        if (nodeType) node_ = addCompositeNode(rootNode, nodeType, emptyText, sequence);
+        under_ = nodeType ? node_ : recorder_;
+    }
     // A node of the host may end the thread in its deletion (the interpreter does so at exit), or
     // the match (an exception that is not an Exception): the unwind must pass.
     ~CompositeNode() noexcept(false) {
-        if (node_ && !kept_) node_->deleteNode();
+        if (kept_) return;
+        if (recorder_)
+            recorder_->takeBack(countBefore_);  // the composite's own node is recorded there, too
+        else if (node_)
+            node_->deleteNode();
     }
     CompositeNode(const CompositeNode&) = delete;
     CompositeNode& operator=(const CompositeNode&) = delete;
@@ -54,8 +105,11 @@
     void keep() { kept_ = true; }
 
 private:
-    Node* node_;   // the composite's own node, if it made one
-    Node* under_;
+    std::unique_ptr<ChildRecorder> ownRecorder_;  // only where the root is not a recorder already
+    ChildRecorder* recorder_;                     // records the root's new children, or null
+    std::size_t countBefore_ = 0;                 // children recorded before this composite
+    Node* node_ = nullptr;                        // the composite's own node, if it made one
+    Node* under_ = nullptr;
     bool kept_ = false;
 };
 
